The sample data writer test never gets past a channel's first sample block. Its channels are 40000 frames long, while a block can hold 65536, so a mistake in moving from one block to the next would go unnoticed. Nor does it write a block in which no samples were ever put.

Please cover a range that runs across a block boundary, with one channel turning silent there while its neighbours carry on. Samples from the wrong block must make the test fail. Filling a channel should also be checked, so that a short fill is not mistaken for a writer fault.

The existing test fixes `kLength` at 40000 and describes that as several passes of the buffer. `SampleBlock::kMaxFrames` is 65536, so each channel probably consists of a single block, and the writer never has to step to a second one. Every channel is also filled over all of `kLength`, so inside the channel the writer always meets real samples. The step to the next block and a block without samples are both ordinary situations for a real sound, and both deserve a check.

The simplest idea is to raise `kLength` above 65536 in the existing test. That would cross the boundary, but it would enlarge every combination of width and channel count, and it still would not bring in a silent block. It would also hide a weakness in narrow formats, which I come to below. I prefer a separate test with one sound shaped for this purpose, and I leave the 40000-frame length alone. Its comment should say that this length stays inside one block, so that nobody takes it for boundary coverage.

The new sound is 68536 frames long and the range starts at frame 63536. That gives 2000 frames before the boundary and 3000 after it, so the range holds 5000 frames. With three channels of 24 bits a frame takes 9 bytes, and the output is 45000 bytes. That is less than `kInterleaveBufferBytes`, so the boundary should fall in the middle of a pass rather than at its edge, where a fresh start of the pass could mask a mistake.

The width matters because of how `ChannelBytes` makes integers. It multiplies by the frame index plus 7, so the low 16 bits of a sample repeat after exactly 65536 frames, which is one full block. Take channel 0: the low 32 bits are 0x1523313F at frame 0 and 0x1C2C313F at frame 65536. An 8-bit or 16-bit sample is the same at both frames, so a writer that wrongly read the first block again would still pass. A 24-bit file takes the top three bytes, which are 31 23 15 at frame 0 and 31 2C 1C at frame 65536, and those differ.

For silence I fill the middle channel up to frame 65536 and no further, while its two neighbours are filled to the end. The second block of that channel should then stay `Empty`, which the block class documents as reading like zeros. At frame 65536 the expected nine bytes are 31 2C 1C, then 00 00 00, then 93 84 54. A writer that skipped the silent channel, or left old bytes in its buffer, would differ right there. The expected data comes from padding that channel's vector with zero bytes up to `kLength`, so one loop builds the output for all three channels.

Both tests need to put samples into a channel, so the cursor code moves into a fixture helper, `FillChannel`. It derives the frame count from the size of the byte vector, which lets one call fill a whole channel or just its first block. The cache lock is still held just for one channel's write, because the guard ends when the helper returns, and `WriteInterleavedSamples` therefore runs without it as before.

The present code ignores what `SampleWriteCursor::Write` returns. That value is the number of frames written, and it is smaller at the channel's end. The helper compares it with the requested count, because a short fill would otherwise surface later as a byte difference and point at the wrong component. For the existing cases the request equals the length passed to `SetFormat`, so the two counts should agree.

The new test compares the size first and stops on a difference, since the `std::mismatch` call in the failure message walks `expected` for the length of `written`. The message gives the offset of the first wrong byte. Offset 18000 is the first byte after the block boundary, being 2000 frames of 9 bytes, so a failure there points directly at the change of block.

@@ -12,6 +12,7 @@
 #include "engine/kernels/sample_format.h"
 #include "model/devices/channel_layout.h"
 #include "model/sounds/sound.h"
+#include "samples/sample_block.h"
 #include "samples/sample_block_cache.h"
 #include "samples/sample_cursor.h"
 #include "samples/sound_channel.h"
@@ -53,6 +54,16 @@
     return bytes;
   }
 
+  // Writes the samples, given in the blocks' own format, into the channel from its first frame on.
+  void FillChannel(SoundChannel* channel, std::int32_t format, std::vector<std::uint8_t>& bytes) {
+    const auto frames = std::int32_t(bytes.size() / std::size_t(BytesPerSample(format)));
+    // Released on return, so the lock is not held during WriteInterleavedSamples.
+    SampleCacheLock hold(cache.Mutex());
+    SampleWriteCursor writer;
+    writer.Reset(channel, false);
+    EXPECT_EQ(writer.Write(token, SampleTransfer{frames, bytes.data(), format, 1}), frames);
+  }
+
   SampleBlockCache cache;
   TempFolder folder;
 };
@@ -65,7 +76,7 @@
   // The sign tells the two 32-bit entries apart, and the flag the two 8-bit ones.
   const Case cases[] = {{8, true}, {8, false}, {16, false}, {20, false}, {24, false}, {32, false}, {-32, false},
                         {-64, false}};
-  constexpr std::int64_t kLength = 40000;  // several passes of the buffer
+  constexpr std::int64_t kLength = 40000;  // several passes of the buffer, inside one block
   constexpr std::int64_t kFrom = 5;
   constexpr std::int64_t kPastEnd = 7;
   for (const Case& k : cases) {
@@ -86,12 +97,7 @@
       range.frames = kLength - kFrom + kPastEnd;
       for (std::int32_t c = 0; c < channels; ++c) {
         samples.push_back(ChannelBytes(format, c, kLength));
-        // Held for one channel's write and released at the end of each turn, so the lock is not
-        // held during WriteInterleavedSamples below.
-        SampleCacheLock hold(cache.Mutex());
-        SampleWriteCursor writer;
-        writer.Reset(sound->GetChannel(c), false);
-        writer.Write(token, SampleTransfer{std::int32_t(kLength), samples.back().data(), format, 1});
+        FillChannel(sound->GetChannel(c), format, samples.back());
         range.channels.push_back(sound->GetChannel(c));
       }
 
@@ -144,4 +150,48 @@
   }
 }
 
+TEST_F(SampleDataWriterTest, BlockBoundariesAndSilentBlocksLeaveNoTrace) {
+  constexpr std::int64_t kBlock = SampleBlock::kMaxFrames;
+  constexpr std::int64_t kLength = kBlock + 3000;  // more than one block can hold
+  constexpr std::int64_t kFrom = kBlock - 2000;
+  // The frames given samples in each channel: the middle one stays silent after its first block.
+  const std::int64_t filled[] = {kLength, kBlock, kLength};
+  Owned<Sound> sound(new Sound(token));
+  // 24 bits, because the low 16 bits of the integer samples repeat after 65536 frames and would
+  // not tell one block from the next.
+  sound->SetFormat(token, channel_layout::LayoutForChannels(3), 24, kLength);
+  SoundWriteRange range;
+  range.from = kFrom;
+  range.frames = kLength - kFrom;
+  std::vector<std::vector<std::uint8_t>> samples;
+  for (const std::int64_t frames : filled) {
+    const auto c = std::int32_t(samples.size());
+    samples.push_back(ChannelBytes(kInt32, c, frames));
+    FillChannel(sound->GetChannel(c), kInt32, samples.back());
+    samples.back().resize(std::size_t(kLength) * 4);  // zero bytes for the silence
+    range.channels.push_back(sound->GetChannel(c));
+  }
+  std::string expected;
+  for (std::int64_t f = kFrom; f < kLength; ++f) {
+    for (const std::vector<std::uint8_t>& channel : samples) {
+      // The top three bytes of the blocks' int32.
+      expected.append(reinterpret_cast<const char*>(channel.data()) + f * 4 + 1, 3);
+    }
+  }
+
+  const std::wstring path = folder.Path(L"data.raw");
+  FileHandle file(path);
+  ASSERT_EQ(file.Create(0), kFileOk);
+  SampleWriteRequest request;
+  request.range = &range;
+  request.bits = 24;
+  ASSERT_EQ(WriteInterleavedSamples(token, file, request), kFileOk);
+  ASSERT_EQ(file.Close(), kFileOk);
+  const std::string written = ReadFileBytes(path);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "first difference at byte "
+                                   << std::mismatch(written.begin(), written.end(), expected.begin()).first -
+                                          written.begin();
+}
+
 }  // namespace
